The per-date graphs print the day, month, year and weekday name of a labelled date all in the same text colour, so weekends do not stand out along the time axis. Spending and receipts often follow the week, and a reader now has to read every weekday name to find the Saturdays and Sundays. Please print the day number and the weekday name of a labelled Saturday in blue and of a labelled Sunday in red, as calendars commonly do. Month and year, the other weekdays, the ticks, the label texts and their positions should stay as they are.

Each labelled date gets four lines under its tick: the day at `z + 120`, the month at `z + 300`, the last two digits of the year at `z + 480`, and `text::weekdayName(d)` at `z + 660`. All four go through `printAt`, which places the cursor with a white dot and calls `g.printLine({item})`. Nothing in that path touches the text colour, so every label comes out in whatever `foreColor` the surface has. The weekday is therefore present on the axis, but only as one character in the lowest row.

The date `d` is already at hand where the labels are printed, so the missing piece is a rule from weekday to colour and a way to hand that colour to `printAt`. I put the rule in a small helper, `weekdayColour`, which returns `QColor(0, 0, 200)` for `Qt::Saturday`, `QColor(200, 0, 0)` for `Qt::Sunday` and `std::nullopt` for any other day. An empty result says "no colour of its own" more honestly than a hard-coded black, because the ordinary labels then keep following the surface.

For passing the colour on, `printAt` takes a trailing `std::optional<QColor>` that defaults to `std::nullopt`. This is the same convention `PictureSurface` uses for the colour of `line`, `box` and `filledBox`. The alternative is to call `setForeColor` around the two label calls in the date loop. That needs two pairs of calls, since the month and year stand between the day and the weekday name, and a forgotten restore would be easy to miss. Keeping the switch inside `printAt` means one place sets the colour and the same place puts it back.

The restore matters because of the tick. `g.filledBox(q + 90, z - 45, q + 105, z + 45)` is called without a colour, so it probably falls back to the surface's `foreColor`. If the red of a Sunday's weekday name stayed set, the next labelled date would probably get a red tick and a red month and year. `printAt` therefore reads `g.foreColor()` first and sets it again after the line is printed. The positioning dot has an explicit `Qt::white`, so the label colour does not affect it.

I colour the day number as well as the weekday name. The day is the label nearest the baseline and the one a reader looks at first, while the weekday name stands 540 twips lower. Month and year are not properties of a weekend, so they keep the plain text colour. Colouring the bars instead would be more visible, but the bar colour already tells the graphs apart, and I do not want to give it a second meaning.

Take a labelled 2003/1/5, which is a Sunday. At present " 5 ", " 1 ", "03" and "日" all print in the surface's text colour. With the change " 5 " and "日" print in (200, 0, 0), and " 1 " and "03" stay as they are. For a labelled 2003/1/11, a Saturday, the day and "土" print in (0, 0, 200). For a labelled 2003/1/16, a Thursday, the helper returns nothing, `value_or` picks the surface's own colour, and all four lines look as they do today.

The graph is drawn again for different horizontal slices as the window scrolls, and each slice has to match the whole drawing pixel for pixel. The colour depends only on the date `d`, not on the view or on which label was printed before, so a slice gives a labelled date the same colour wherever the slice begins. Text widths do not depend on colour either, so the labels reach exactly as far as before. Any call to `printAt` that passes no colour still prints in the surface's current one, which should cover the hour labels.

A test can pin this without reading glyphs, because the surface records each printed text together with its colour. It should take a span with a labelled Saturday, Sunday and ordinary weekday, and check the day and weekday name of each. It should also check that month and year keep the text colour on the weekend dates, and that `foreColor` is unchanged after drawing. Drawing the same Sunday from two different origins and comparing the recorded colours would cover scrolling.

@@ -4,7 +4,8 @@
  * TimeAxisGraph that can redraw any horizontal slice. drawPart clears the surface, prints the
  * title and grid lines, then paints either the date columns, placed by day offset from the first
  * row's date, or the 24 hour columns. Every x position is in twips of the whole drawing; the view
- * only narrows which date columns get painted.
+ * only narrows which date columns get painted. The day number and weekday name of a labelled
+ * Saturday or Sunday are printed in a colour of their own, so weekends stand out on the axis.
  */
 #include "tallyra/datamanager/reports/TimeAxisGraph.h"
 
@@ -80,6 +81,20 @@
     }
 }
 
+// The colour a date's day number and weekday name are printed in: blue on Saturdays and red on
+// Sundays, as on a calendar. Nothing for the other days, which keep the surface's text colour.
+std::optional<QColor> weekdayColour(QDate day)
+{
+    switch (day.dayOfWeek()) {
+    case Qt::Saturday:
+        return QColor(0, 0, 200);
+    case Qt::Sunday:
+        return QColor(200, 0, 0);
+    default:
+        return std::nullopt;
+    }
+}
+
 int twips(double v)
 {
     return static_cast<int>(std::lround(v));
@@ -98,11 +113,17 @@
     return height - 1600;
 }
 
-// A label line placed by a white dot at (x, y) and ended.
-void printAt(drawing::PictureSurface& g, int x, int y, const drawing::PrintItem& item)
-{
+// A label line placed by a white dot at (x, y) and ended, printed in `colour` or, without one, in
+// the surface's text colour.
+void printAt(drawing::PictureSurface& g, int x, int y, const drawing::PrintItem& item,
+             std::optional<QColor> colour = std::nullopt)
+{
+    // The text colour is put back afterwards: the next tick and label must not take on this one's.
+    const QColor textColour = g.foreColor();
     g.dot(x, y, Qt::white);
+    g.setForeColor(colour.value_or(textColour));
     g.printLine({item});
+    g.setForeColor(textColour);
 }
 
 // One bar per calendar day that has an entry, by day rather than by position,
@@ -278,12 +299,14 @@
         const int q = kDatePitch * c + kLeftMargin;
         // The tick is 15 twips wide and reaches 45 twips above and below the baseline.
         g.filledBox(q + 90, z - 45, q + 105, z + 45);
-        printAt(g, q, z + 120, d.day());
+        // Under each tick come the day, the month, the year's last two digits and the weekday
+        // name, at 120, 300, 480 and 660 twips below the baseline. The day and the weekday name
+        // show a weekend by their colour; the month and the year keep the text colour.
+        const std::optional<QColor> dayColour = weekdayColour(d);
+        printAt(g, q, z + 120, d.day(), dayColour);
         printAt(g, q, z + 300, d.month());
-        // Under each tick come the day, the month, the year's last two digits and the weekday
-        // name, at 120, 300, 480 and 660 twips below the baseline.
         printAt(g, q, z + 480, QString::number(d.year()).right(2));
-        printAt(g, q, z + 660, text::weekdayName(d));
+        printAt(g, q, z + 660, text::weekdayName(d), dayColour);
     }
 }
 
